The rewind ring tests can pass while stepping back is broken. The budget test reads marker bytes from the oldest state it reaches and skips the states in between. The refused step compares just the PC, so damage to RAM would go unnoticed. The BASIC test compares second five and ignores the four seconds it passes on the way.

Check the RAM and picture after each step back, and that a refused step leaves the machine as it was. Also cover freeing held states on switch-off, the ring's length limit, and capturing again after stepping back, without needing ROMs.

The ring exists to put back an earlier moment exactly, but the checks on the bare machine sample that promise thinly. In the budget test the loop calls StepBack kept - 1 times and asserts only that each call returns true. After the loop, the check looks at marker bytes around 0x100 + counter - kept. The other bytes that CaptureSeconds writes are never compared, and the states passed on the way are not looked at.

The comment in that test gives a good example: counter is 46 and 8 states are kept, so the oldest state is second 38 and 0x100 + 38 holds 39. Second 38 also fills 4 KB with 39. Its block index is 38 % 8 = 6, so the block starts at 0xA000. If a delta were applied wrongly there and left the value of a later second in the block, the marker at 0x126 would still read 39 and the present check would pass. Comparing the whole base RAM with what it held at capture makes that fail.

So the fixture has to remember what each second looked like. I let CaptureSeconds store a copy of the base RAM and of the frame once the second's changes are made and before the periods are fed to the ring. Nothing touches the machine between that copy and the capture, so the copy is the state the ring should hold. Seconds are numbered from 0 by the order of capture, which matches the existing marker arithmetic.

On the bare machine the picture is never changed between captures, so comparing frames there would prove nothing: all of them would be equal. I write the second's number into one pixel as well. It has to be the same pixel each time. Index 20 is black and the frame starts black, so a fresh pixel per second would write black on black in second 19, and that frame would equal the one before. One pixel that takes the values 1, 2, 3 and so on gives a different frame for every captured second.

That extra pixel must not upset the budget figures. Each second already changes 4096 bytes plus a marker, and one more changed byte should add only a few bytes of run-length coding to a delta. The allowance is one whole state plus ten times 0x1000, so the number of states kept should stay well inside the bounds the test already sets. I leave those bounds alone.

With the copies in place, the budget walk can check every landing. After step i the machine should hold second counter - 1 - i. For 46 captures and 8 kept states that means seconds 44 down to 38, with Count falling from 7 to 1. Today a failure in the middle shows up only if it spoils the markers of the last state. With the new checks, the failing second is named in the trace.

I compare RAM and the ring's picture here, not a full snapshot. The RAM is what the fixture changes, and the ring's Frame is what a front end would show after a step. The BASIC test already compares complete snapshots for a machine that has really run, which is the better place for registers and devices. Frame is read from the ring because its interface promises the restored picture there; I make no assumption about whether StepBack also writes the machine's own bitmap.

The refused step has a similar hole. The interface says the machine is untouched when fewer than two states are kept, yet the test sets PC to 0x1234 and checks only PC afterwards. Suppose a faulty StepBack copied RAM back before returning false: PC would still be 0x1234 and the test would pass. I therefore change a RAM byte and the pixel after the capture too, then compare the full snapshot image, the frame and the state count from before and after the call. If byte 0x100 is set to 0xEE, a restore would bring back the value 1 and the snapshot comparison would fail.

The same refusal check fits the end of the budget walk, where one state is left, so it belongs in the fixture and not in one test. It also fits a ring that holds no state at all. That matters for switching off: the interface says the states kept are freed, but in this part of the test the ring is only switched on, and nothing turns it off while it holds something. I feed the one period that completes the second, expect two states, then switch off and expect no states, no memory and an empty frame. Switching on again must not bring them back.

The length limit deserves its own case. A count alone says how many states survive, not which ones. A ring built for 3 seconds and fed 5 must hold seconds 2, 3 and 4, so the two steps land on 3 and then 2, and a third is refused. A ring that dropped the newest seconds by mistake would show the right count and still fail here. Passing the default memory size keeps the budget out of it.

Capturing after a step back is covered by the BASIC test, but that one is skipped when the ROMs are missing. A bare-machine version costs little. After five captures, two steps reach second 2, and two new captures become seconds 5 and 6. Walking back must then give 5, 2, 1 and 0. I deliberately do not wind counter back: the new seconds would then write the same values as the forgotten ones, and a ring that wrongly kept the old seconds 3 and 4 could not be told from a correct one.

The BASIC test records a snapshot and a frame for each of its ten seconds, so the references for the steps in between already exist. The loop asserts only the return value, and the comparisons after it are with second five. I compare each landing with its own reference: step 0 with second 9, down to step 4 with second 5. The key held during the rewind does not get in the way, since the check on second five already compares snapshots while it is down.

The picture comparison is now needed in three places, so it becomes a small helper that compares the ring's frame with a given one, and the existing check on second five uses it with its message unchanged. A length mismatch, including an empty frame, still counts as a difference because both ranges are passed with their ends. A second helper copies the base RAM, next to the one that copies the frame.

The cost is memory in the tests. A stored second is 768 × 576 bytes of picture plus 64 KB of RAM, roughly half a megabyte, and the budget test captures 46 of them, about 23 MB in total. That is acceptable for a test and simpler than recomputing the expected contents. The existing marker checks and bounds remain, so the tests demand strictly more than before, and the program itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
   // int arithmetic.
   const uint8_t* f = &m.Video.FrameBitmap[0][0];
   return Bytes(f, f + size_t{kFrameWidth} * kFrameHeight);
+}
+
+Bytes RamOf(const Machine& m) {
+  return Bytes(m.Memory.BaseRam, m.Memory.BaseRam + sizeof m.Memory.BaseRam);
+}
+
+// Whether the picture of the ring's newest state (after a step back: the one restored) is frame.
+bool Shows(const RewindRing& ring, const Bytes& frame) {
+  const std::span<const uint8_t> shown = ring.Frame();
+  return std::equal(shown.begin(), shown.end(), frame.begin(), frame.end());
 }
 
 TEST(RewindDelta, RoundTripsAndStaysSmall) {
@@ -83,8 +95,12 @@
   }
 }
 
-// A bare machine whose RAM we change between captures.
+// A bare machine whose RAM and picture we change between captures.
 struct RingFixture : testing::Test {
+  // What the machine held when a second was captured, to compare with what a step back restores.
+  struct Second {
+    Bytes ram, frame;
+  };
   // No ROMs are needed, since only RAM is changed and captured.
   std::unique_ptr<Machine> m = CreateMachine({.RomDir = "/nonexistent-rom-dir"});
   void CaptureSeconds(RewindRing& ring, int seconds) {
@@ -94,12 +110,35 @@
       m->Memory.BaseRam[0x100 + counter] = static_cast<uint8_t>(counter + 1);
       // And 4 KB more, so each second's delta has a size worth budgeting.
       std::memset(m->Memory.BaseRam + 0x4000 + (counter % 8) * 0x1000, counter + 1, 0x1000);
+      // The same pixel every second, so that each frame differs from all the others; a new pixel
+      // each time would once write black on black.
+      m->Video.FrameBitmap[0][0] = static_cast<uint8_t>(counter + 1);
       ++counter;
+      seen.push_back({RamOf(*m), FrameOf(*m)});
       // One full second of periods, which makes exactly one new kept state.
       for (int p = 0; p < kRewindPeriodsPerSecond; ++p) ring.PeriodEnd(*m);
     }
   }
+  // After a step back: the machine's RAM and the ring's picture are those of the given second,
+  // counted from 0 in the order of capture.
+  void ExpectSecond(const RewindRing& ring, size_t second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    ASSERT_LT(second, seen.size());
+    EXPECT_EQ(RamOf(*m), seen[second].ram) << "the RAM is not the one of that second";
+    EXPECT_TRUE(Shows(ring, seen[second].frame)) << "the picture is not the one of that second";
+  }
+  // With fewer than two states a step back fails and changes neither the machine nor the ring.
+  void ExpectStepBackRefused(RewindRing& ring) {
+    const size_t count = ring.Count();
+    const Bytes state = EncodeSnapshot(*m, 3, false);
+    const Bytes frame = FrameOf(*m);
+    EXPECT_FALSE(ring.StepBack(*m)) << "nothing older is kept";
+    EXPECT_EQ(ring.Count(), count);
+    EXPECT_EQ(EncodeSnapshot(*m, 3, false), state) << "a refused step changed the machine";
+    EXPECT_EQ(FrameOf(*m), frame) << "a refused step changed the machine's picture";
+  }
   int counter = 0;
+  std::vector<Second> seen;  // one for each captured second
 };
 
 TEST_F(RingFixture, KeepsTheLastSecondsWithinBudget) {
@@ -126,8 +165,13 @@
   // The oldest state kept is the one that many seconds back.
   const size_t kept = ring.Count();
   // kept states allow kept−1 steps back; the next step fails because nothing older is kept.
-  for (size_t i = 1; i < kept; ++i) ASSERT_TRUE(ring.StepBack(*m));
-  EXPECT_FALSE(ring.StepBack(*m)) << "nothing older is kept";
+  for (size_t i = 1; i < kept; ++i) {
+    ASSERT_TRUE(ring.StepBack(*m));
+    // The newest second is counter - 1, and each step goes back by exactly one.
+    ExpectSecond(ring, counter - 1 - i);
+    EXPECT_EQ(ring.Count(), kept - i);
+  }
+  ExpectStepBackRefused(ring);
   // counter is 46 here (1 + 40 + 5 seconds); if 8 states are kept, the oldest is second 38, so
   // 0x100+38 holds 39 and 0x100+39 does not yet hold 40.
   EXPECT_EQ(m->Memory.BaseRam[0x100 + counter - kept], counter - kept + 1);
@@ -146,12 +190,62 @@
   ring.SetEnabled(true);
   CaptureSeconds(ring, 1);
   const uint16_t pc = m->Z80.PC = 0x1234;
-  // A single state cannot be stepped back from: the call fails and PC stays as set.
-  EXPECT_FALSE(ring.StepBack(*m));
+  // RAM and picture leave the kept state too, so that restoring any of it would be noticed.
+  m->Memory.BaseRam[0x100] = 0xEE;
+  m->Video.FrameBitmap[0][0] = 0;
+  // A single state cannot be stepped back from: the call fails and the machine stays as set.
+  ExpectStepBackRefused(ring);
   EXPECT_EQ(m->Z80.PC, pc);
   // Less than a second of periods keeps nothing new.
   for (int p = 0; p < kRewindPeriodsPerSecond - 1; ++p) ring.PeriodEnd(*m);
   EXPECT_EQ(ring.Count(), 1u);
+  // The period that completes the second does.
+  ring.PeriodEnd(*m);
+  EXPECT_EQ(ring.Count(), 2u);
+
+  // Switching off a ring that holds states frees them.
+  ring.SetEnabled(false);
+  EXPECT_EQ(ring.Count(), 0u);
+  EXPECT_EQ(ring.MemoryUsed(), 0u);
+  EXPECT_TRUE(ring.Frame().empty());
+  ExpectStepBackRefused(ring);
+  // Switching it on again does not bring them back.
+  ring.SetEnabled(true);
+  EXPECT_EQ(ring.Count(), 0u);
+  ExpectStepBackRefused(ring);
+}
+
+TEST_F(RingFixture, ALengthLimitDropsTheOldestSeconds) {
+  // The default memory is ample for three states, so the length alone decides.
+  RewindRing ring(size_t{kRewindDefaultMemoryMb} << 20, 3);
+  CaptureSeconds(ring, 5);
+  EXPECT_EQ(ring.Count(), 3u);
+  // Seconds 2, 3 and 4 are left, and 4 is the newest.
+  for (const size_t second : {3u, 2u}) {
+    ASSERT_TRUE(ring.StepBack(*m));
+    ExpectSecond(ring, second);
+  }
+  ExpectStepBackRefused(ring);
+}
+
+TEST_F(RingFixture, CapturesAfterAStepBackReplaceTheForgottenSeconds) {
+  RewindRing ring;
+  CaptureSeconds(ring, 5);
+  // Two steps from second 4 reach second 2; 3 and 4 are forgotten.
+  for (const size_t second : {3u, 2u}) {
+    ASSERT_TRUE(ring.StepBack(*m));
+    ExpectSecond(ring, second);
+  }
+  EXPECT_EQ(ring.Count(), 3u);
+
+  // The counter runs on, so the new seconds 5 and 6 cannot be mistaken for 3 and 4.
+  CaptureSeconds(ring, 2);
+  EXPECT_EQ(ring.Count(), 5u);
+  for (const size_t second : {5u, 2u, 1u, 0u}) {
+    ASSERT_TRUE(ring.StepBack(*m));
+    ExpectSecond(ring, second);
+  }
+  ExpectStepBackRefused(ring);
 }
 
 // The 6128 running a BASIC program that changes memory, the screen and the
@@ -202,7 +296,13 @@
   const Bytes keys(reinterpret_cast<const uint8_t*>(&m->Keyboard),
                    reinterpret_cast<const uint8_t*>(&m->Keyboard) + sizeof m->Keyboard);
   // Five steps from second ten reach second five, and the five newer states are dropped.
-  for (int step = 0; step < 5; ++step) ASSERT_TRUE(ring.StepBack(*m)) << "step " << step;
+  for (int step = 0; step < 5; ++step) {
+    ASSERT_TRUE(ring.StepBack(*m)) << "step " << step;
+    // The steps land on seconds 9, 8, 7, 6 and 5 in turn.
+    const int second = 9 - step;
+    EXPECT_EQ(EncodeSnapshot(*m, 3, false), state[second]) << "machine of second " << second;
+    EXPECT_TRUE(Shows(ring, frame[second])) << "picture of second " << second;
+  }
   EXPECT_EQ(ring.Count(), 5u);
 
   EXPECT_EQ(EncodeSnapshot(*m, 3, false), state[5]) << "registers, devices or memory differ";
@@ -219,9 +319,7 @@
   EXPECT_EQ(0, std::memcmp(&m->Keyboard, keys.data(), keys.size())) << "the keys held now were replaced";
   MatrixRelease(m->Keyboard, 8, 2);
 
-  const std::span<const uint8_t> shown = ring.Frame();
-  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), frame[5].begin(), frame[5].end()))
-      << "the picture shown is not the one of second five";
+  EXPECT_TRUE(Shows(ring, frame[5])) << "the picture shown is not the one of second five";
   // One more period from the restored state must render the same frame that followed second five
   // the first time.
   EmulateTick(*m);
